The permissions dialog misreads listings in which an execute position holds a letter that does not grant execute. UNIX servers write a capital S or T there when a special bit is set without execute, and some write a small l in the group's position. Today the dialog ticks execute for such entries, so confirming it untouched adds a right that the entry never had. The owner lock-out check makes the same mistake and warns about losing a right that is already missing. Both should treat these letters as execute missing; other letters, short rights texts and links should behave as they do now.

The dialog's boxes come from the rights text of the first selected entry. In `questionFor`, box i is checked when character i+1 exists and is not '-'. That test is right for the read and write positions, where a listing writes either the letter or a dash. It is too coarse for the three execute positions, because those positions also carry the special bits.

The convention in UNIX listings is that a lower-case s or t means the special bit and execute are both set, while a capital S or T means the special bit is set and execute is not. Some systems also write a small l in the group's execute position, for setgid without group execute. All of these characters differ from '-', so the present comparison reads every one of them as a granted execute right.

Take "-rwSr--r--". The present loop checks boxes 0, 1, 2, 3 and 6, and `modeFromBoxes` turns those into 400+200+100+40+4, which is 744. The listing really says 644 for the nine ordinary rights. The command code passes the answer's boxes to `modeFromBoxes`, so a user who confirms the boxes without touching them asks the server to add owner execute. A folder listed as "drwxrwxrwT" has the same problem at the other end: the boxes give 777, although others have no execute right.

`locksOwnerOut` has its own copy of the comparison. Its `held` lambda returns true when the rights are unknown or when the character is not '-'. For a folder listed as "drwSr-xr-x" and mode 644, `held(enter)` is true because of the S, the owner's digit 6 has no execute bit, and the function returns true. However, the owner cannot enter that folder even now, and the contract in the header says that a right which the rights text shows as missing cannot be lost. The question it triggers is therefore a false alarm.

The cause is the same in both places: each one decides for itself what a character means, and each knows only the dash. I could add a test for 'S' and 'T' to both, but then two lists of letters would have to stay in step, and the positions would still be written down twice, once as box + 1 and once in the `ownerRight` constants. I prefer a single description of the nine rights and a single function that reads a character against it.

So `boxValues` becomes `rightPlaces`, a table with one entry per box. Each entry holds the weight in the mode number, the position in the rights text, and the characters which mean that the right is missing at that position. For read and write that is only the dash. For owner execute it is the dash and S, for group execute the dash, S and l, and for others' execute the dash and T. Keeping the letters per position matters, because an l or a T says nothing of this kind in a read or write position, and I do not want to change how unexpected characters are treated there.

`stateOf` then returns one of three states: held, missing, or not shown when the text ends before the position. Two states would not be enough, because the two callers treat an absent character differently. The dialog leaves a box unchecked when the text is too short, whereas the lock-out check counts a right that it cannot see as held. With a separate `NotShown`, `questionFor` asks for exactly `Held`, and `locksOwnerOut` asks for anything other than `Missing`. Each keeps its own policy without a special case inside the shared function.

The existing guard in `locksOwnerOut` needs care. Today a rights text of three characters or fewer is treated as wholly unknown, and so is one that starts with 'l', since a link's own rights say nothing about its target. If I passed the text straight to `stateOf`, a text such as "-r-" would suddenly report write as missing. I therefore keep the condition as it is and hand `stateOf` an empty view when the rights are unknown, so all three owner rights come back as not shown and count as held, as they do now.

With the new lines, "-rwSr--r--" checks boxes 0, 1, 3 and 6, which add up to 644. "drwxrwxrwT" gives 776 instead of 777. For the folder "drwSr-xr-x" with mode 644, the owner's digit 6 keeps read and write, execute is reported as missing, and `locksOwnerOut` returns false. Mode 444 on the same folder still returns true, because the owner loses write, which the text does show.

Ordinary listings do not change. "-rwxr-x---" still checks boxes 0 to 3 and 5. A lower-case s or t is in none of the `missing` sets, so "-rwsr-xr-x" still has all three owner boxes checked. "drwxr-xr-x" with mode 644 still returns true, since x counts as held and the mode drops it. The sum in `modeFromBoxes` uses the same nine weights in the same order, so a given set of boxes gives the same number as before.

The boxes describe only the nine ordinary rights, and `modeFromBoxes` has no weight for a special bit. I leave that alone: the answer's `checked` array has nine booleans and nowhere to put a fourth digit. What changes here is only that a special bit no longer passes for an execute right.

No signature changes, and neither does the `permissionsQuestion` that the view receives. `stateOf`, its enum and the table stay in the unnamed namespace, so callers compile as they do today. The new code uses `std::string_view`, so I include its header directly. The comment at the top of the file should also say that the two functions now share one reading of the rights text, because that is what someone adding another letter has to know.

Tests should pin the boxes for "-rwSr--r--", "-rw-r-lr--" and "drwxrwxrwT", preferably through `modeFromBoxes`, which should give 644, 644 and 776. One case with lower-case s and t should show that those boxes stay checked. For `locksOwnerOut`, "drwSr-xr-x" with 644 should be false and "drwsr-xr-x" with 644 should be true. A three-character text and a link text are worth a case each too, because they guard the rule that unknown rights count as held.

@@ -2,8 +2,10 @@
  * Turns a selection of listed entries into what the permissions dialog shows, and turns the
  * dialog's answer back into a mode number and a SITE CHMOD command. questionFor fills the name,
  * total size and nine boxes from the first entry's rights text. modeFromBoxes or modeFromText give
- * the mode. targetOf keeps path and rights so locksOwnerOut can judge a mode against them. Modes
- * are decimal numbers whose digits read as octal, so the owner's digit is taken with /100 and %10.
+ * the mode. targetOf keeps path and rights so locksOwnerOut can judge a mode against them.
+ * questionFor and locksOwnerOut both read a rights text through stateOf and rightPlaces, which
+ * know the letters that fill an execute position without granting execute. Modes are decimal
+ * numbers whose digits read as octal, so the owner's digit is taken with /100 and %10.
  */
 #include "session/Permissions.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace permissions
 {
@@ -21,8 +24,26 @@
 
 constexpr qsizetype shownNameLength = 20;
 constexpr qsizetype shownNameTail = 17;
-// Box weights as decimal digits: rwxr-xr-x sums 400+200+100+40+10+4+1 = 755.
-constexpr std::array<int, 9> boxValues = { 400, 200, 100, 40, 20, 10, 4, 2, 1 };
+// One of the nine rights, in the order of the dialog's boxes.
+struct rightPlace {
+    int value; // its weight in a mode number
+    size_t at; // its position in the rights text
+    std::string_view missing; // the characters that show it as not granted
+};
+// Weights are decimal digits: rwxr-xr-x sums 400+200+100+40+10+4+1 = 755. An execute position also
+// shows the special bits: "s" and "t" come with execute, "S" and "T" without it. Some systems
+// write "l" for a group that has setgid but no execute.
+constexpr std::array<rightPlace, 9> rightPlaces = { {
+    { 400, 1, "-" },
+    { 200, 2, "-" },
+    { 100, 3, "-S" },
+    { 40, 4, "-" },
+    { 20, 5, "-" },
+    { 10, 6, "-Sl" },
+    { 4, 7, "-" },
+    { 2, 8, "-" },
+    { 1, 9, "-T" },
+} };
 // A message box stays readable.
 constexpr size_t unchangedPathsShown = 20;
 
@@ -31,6 +52,18 @@
     const QString shown = decodeRemoteText(name);
     // Long names keep their end: three dots plus the last 17 characters make 20 again.
     return shown.size() <= shownNameLength ? shown : QStringLiteral("...") + shown.right(shownNameTail);
+}
+
+// What a rights text says of one right. A text that ends before the right's position does not show
+// it, and each caller decides what that means.
+enum class rightState { Held, Missing, NotShown };
+
+rightState stateOf(std::string_view rights, const rightPlace& place)
+{
+    if (place.at >= rights.size())
+        return rightState::NotShown;
+    const bool missing = place.missing.find(rights[place.at]) != std::string_view::npos;
+    return missing ? rightState::Missing : rightState::Held;
 }
 
 } // namespace
@@ -46,10 +79,11 @@
     question.sizeText = QString::number(size) + QStringLiteral(" Bytes");
     // Characters 2 to 10 of the rights text: rwx of owner, group, others.
     const std::string& rights = selected.front()->rights;
-    // Box i reads rights character i+1, so "-rwxr-x---" checks boxes 0 to 3 and 5. A short rights
-    // text leaves the boxes past its end unchecked, and only the first selected entry is read.
+    // Box i reads rights character i+1, so "-rwxr-x---" checks boxes 0 to 3 and 5, and "-rwSr--r--"
+    // leaves box 2 unchecked: setuid is set there, execute is not. A short rights text leaves the
+    // boxes past its end unchecked, and only the first selected entry is read.
     for (size_t box = 0; box < question.checked.size(); ++box)
-        question.checked[box] = box + 1 < rights.size() && rights[box + 1] != '-';
+        question.checked[box] = stateOf(rights, rightPlaces[box]) == rightState::Held;
     return question;
 }
 
@@ -57,7 +91,7 @@
 {
     int mode = 0;
     for (size_t box = 0; box < checked.size(); ++box)
-        mode += checked[box] ? boxValues[box] : 0;
+        mode += checked[box] ? rightPlaces[box].value : 0;
     return mode;
 }
 
@@ -85,19 +119,21 @@
 
 bool locksOwnerOut(int mode, const chmodTarget& target)
 {
-    // One of the owner's rights, and where the rights text shows it.
-    struct ownerRight {
-        int bit;
-        size_t at;
-    };
-    constexpr ownerRight read { 4, 1 }, write { 2, 2 }, enter { 1, 3 };
-    // A link's own rights say nothing of what it leads to.
+    const rightPlace& read = rightPlaces[0];
+    const rightPlace& write = rightPlaces[1];
+    const rightPlace& enter = rightPlaces[2];
+    // A link's own rights say nothing of what it leads to. Unknown rights are read as an empty
+    // text, which shows no right as missing.
     const bool rightsKnown = target.rights.size() > enter.at && target.rights.front() != 'l';
-    const auto held = [&](ownerRight right) { return !rightsKnown || target.rights[right.at] != '-'; };
+    const std::string_view rights = rightsKnown ? std::string_view(target.rights) : std::string_view();
     // The hundreds digit is the owner's. 644 gives 6, which keeps read and write but drops enter,
     // so a folder listed "drwx..." counts as locked out.
     const int owner = mode / 100 % 10;
-    const auto loses = [&](ownerRight right) { return held(right) && (owner & right.bit) == 0; };
+    // The owner's weights are hundreds too, so 400 / 100 is the read bit of that digit.
+    const auto loses = [&](const rightPlace& right) {
+        const bool kept = (owner & (right.value / 100)) != 0;
+        return !kept && stateOf(rights, right) != rightState::Missing;
+    };
     return loses(read) || loses(write) || (target.folderLike && loses(enter));
 }
 
